The face diagram benchmark only times planes that hold one or two outlines: a face either stands alone or has a single coplanar neighbour. `FaceDiagram` keeps lookups for its vertices and sources precisely so that a plane of many faces stays quick, and no timing here shows whether that holds. Please add timings for crowded planes, where every face shares its plane with several overlapping neighbours, at a few different neighbour counts so that growth is visible. The existing 1000 and 10000 face timings must keep their names and outlines, so that earlier figures stay comparable.

Today `FaceOutline` carries a bool called `second`, and `MakeFaces` sets it for one face in seven through `f % 7 == 0`. When it is set, the timed code draws the same outline once more, shifted by 0.5 and 0.25. So a diagram in this benchmark receives one outline or two, and nothing in the file can ask for a third. The number of faces is the only thing the registration varies, which measures more diagrams but never a larger one.

That leaves out the case the diagram code takes most care over. `FaceDiagram` files its vertices under small squares and its sources by position, and its own comment gives a plane of many faces as the reason. With at most two sources and two small outlines, a lookup that degrades to a linear walk would probably cost almost the same, and a slowdown there would not show in the current timings.

The flag therefore becomes a count, `neighbours`. `MakeFaces` gives 1 where it gave true and 0 where it gave false, so the default mix is unchanged. I then let a second benchmark overwrite the count on every face from its second argument. The alternative is a second argument on `BuildAllFaceDiagrams` itself, but that would change the reported names from one number to two and break comparison with saved results. It would also crowd only one face in seven, so the other six would dilute the effect. The timed body moves into a shared `RunFaceDiagrams`, so both benchmarks measure the same calls.

Where the extra neighbours go matters. Repeating the 0.5 and 0.25 step along a line would push them off the face: the fourth would sit at 2.0 and 1.0, outside reach of outlines of radius 1. Instead I turn the existing shift round the face by 2.4 radians per neighbour, which keeps every neighbour at the same distance of about 0.56, so each still overlaps the face. An even division of the circle would be tidier, but its symmetry could make several edges cross at one point, and I want ordinary crossings rather than a special case. A fixed angle also means the 4 neighbour plane is a subset of the 16 neighbour plane.

Each outline also needs its own source. The present code takes the address of one static `DiagramColouredLoop` for the face and that address plus one for the neighbour. The second value is distinct but does not point at a record, and adding larger offsets would stretch that trick further. I keep a vector of records with one entry per outline of the most crowded plane and pass their addresses. The vector is filled before any diagram is built, so the addresses stay valid throughout, and the sines and cosines of the shifts stay out of the timed part.

Two inputs show the effect. Face 0 of the existing benchmark is a triangle with `second` true, drawn at its place and again at 0.5, 0.25. Under the new code it has one neighbour with turn 0, where the cosine is 1 and the sine is 0, so the shift is exactly 0.5, 0.25 again. Face 1 has no neighbour before or after. In the crowded benchmark with 4 neighbours, face 1 is a square drawn five times, which gives 20 given segments, and its second neighbour is shifted by roughly -0.54, 0.15. The present lines cannot express that plane at all.

I register 100 faces with 1, 4 and 16 neighbours. A pentagon with 16 neighbours is already 85 segments, and the crossings between outlines grow roughly with the square of the count, so a smaller face count keeps a pass reasonable. The items figure still counts diagrams rather than outlines, so its rate should fall as the planes fill up. The growth is best read from the time per pass across the three entries.

There is no assertion to add in a benchmark. What is worth checking is that `BuildAllFaceDiagrams` still reports under its two old names, and that the crowded entries appear as 100/1, 100/4 and 100/16. Whether the arrangement stays consistent at 16 neighbours still has to be checked once, for instance through `LoopsFailed`, because a failed build could make a timing look better than it is.

@@ -16,7 +16,7 @@
 // some faces sharing their plane with a second one.
 struct FaceOutline {
   std::vector<double> points;  // x, y pairs in the face's frame
-  bool second;
+  int neighbours;              // coplanar faces overlapping this one
 };
 
 std::vector<FaceOutline> MakeFaces(int count) {
@@ -25,7 +25,7 @@
     const int kind = f % 4;
     const int n = kind == 0 ? 3 : (kind == 1 ? 4 : 5);
     const int step = kind == 3 ? 2 : 1;
-    FaceOutline outline{{}, f % 7 == 0};
+    FaceOutline outline{{}, f % 7 == 0 ? 1 : 0};
     for (int i = 0; i < n; ++i) {
       const double a = 2.0 * kPi * i * step / n + 0.01 * f;
       outline.points.push_back(std::cos(a));
@@ -36,8 +36,20 @@
   return faces;
 }
 
-void BuildAllFaceDiagrams(benchmark::State& state) {
-  const std::vector<FaceOutline> faces = MakeFaces(static_cast<int>(state.range(0)));
+// Times one diagram per face, with the face's coplanar neighbours drawn into it.
+void RunFaceDiagrams(benchmark::State& state, const std::vector<FaceOutline>& faces) {
+  // Every outline of a plane has its own record as its source. The neighbours lie
+  // round the face, all equally far from it; the uneven turn avoids symmetric crossings.
+  std::vector<corvia::DiagramColouredLoop> colours(1);
+  std::vector<corvia::DiagramPoint> shifts;
+  for (const FaceOutline& face : faces) {
+    while (static_cast<int>(shifts.size()) < face.neighbours) {
+      const double turn = 2.4 * static_cast<double>(shifts.size());
+      const double c = std::cos(turn), s = std::sin(turn);
+      shifts.push_back({0.5 * c - 0.25 * s, 0.5 * s + 0.25 * c});
+      colours.emplace_back();
+    }
+  }
   corvia::FaceDiagramWorkPools work;
   corvia::FaceDiagramResultPools results;
   corvia::FaceDiagram diagram(&work, &results);
@@ -49,15 +61,14 @@
       corvia::FaceDiagramBuilder builder;
       corvia::DiagramCell* cellArray = nullptr;
       corvia::BeginFaceDiagram(&result, &diagram, corvia::kDiagramSourceLoops, &work, &results, &builder);
-      static corvia::DiagramColouredLoop colour;
-      corvia::DiagramClosePath(reinterpret_cast<corvia::DiagramSource>(&colour), false, &builder);
+      corvia::DiagramClosePath(reinterpret_cast<corvia::DiagramSource>(&colours[0]), false, &builder);
       const std::vector<double>& p = faces[f].points;
       for (size_t i = 0; i + 1 < p.size(); i += 2) corvia::DiagramLineTo(&p[i], &builder);
-      if (faces[f].second) {
+      for (int k = 0; k < faces[f].neighbours; ++k) {
         // A coplanar neighbour overlapping the face.
-        corvia::DiagramClosePath(reinterpret_cast<corvia::DiagramSource>(&colour) + 1, false, &builder);
+        corvia::DiagramClosePath(reinterpret_cast<corvia::DiagramSource>(&colours[k + 1]), false, &builder);
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
-          const double q[2] = {p[i] + 0.5, p[i + 1] + 0.25};
+          const double q[2] = {p[i] + shifts[k].x, p[i + 1] + shifts[k].y};
           corvia::DiagramLineTo(q, &builder);
         }
       }
@@ -69,6 +80,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size()));
 }
 
+void BuildAllFaceDiagrams(benchmark::State& state) {
+  RunFaceDiagrams(state, MakeFaces(static_cast<int>(state.range(0))));
+}
+
+// Crowded planes: every face shares its plane with the given number of neighbours.
+void BuildCrowdedFaceDiagrams(benchmark::State& state) {
+  std::vector<FaceOutline> faces = MakeFaces(static_cast<int>(state.range(0)));
+  for (FaceOutline& face : faces) face.neighbours = static_cast<int>(state.range(1));
+  RunFaceDiagrams(state, faces);
+}
+
 BENCHMARK(BuildAllFaceDiagrams)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCrowdedFaceDiagrams)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
